StrToBoolLoose accepts the full-width digit one as true, but reads a full-width "ＯＮ", "Ｔ" or "ＴＲＵＥ" as false. Its true words should be recognised in full-width letters too, in either case, since Japanese input methods readily produce them and a silent false is misleading.

StrToBoolLoose upper-cases its argument and looks for the whole result in kTrue. That list holds half-width words such as u"TRUE" and u"ON", some Japanese marks, and one full-width entry, u"\uFF11". So full-width typing is already anticipated, but only for the digit one. A full-width "ＯＮ" (U+FF2F U+FF2E) passes the length check and then matches nothing. Case mapping cannot help, because a full-width capital is still a different code unit from its ASCII counterpart.

I could add full-width spellings to kTrue, but that means a second entry for every word and still misses mixed input such as "Ｏn". Folding the argument to half-width before the comparison covers all of these with one rule. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a small helper beside IsDigit is enough. I fold before calling UpperCaseStr, so that full-width small letters become ASCII letters and do not depend on how the case mapping treats them. The u"\uFF11" entry then becomes redundant, because that character folds to "1", which is in the list already.

With "ＯＮ" the present function returns false; with folding it compares "ON" and returns true. With "ｔｒｕｅ" the result likewise goes from false to true. "１" stays true, now through the "1" entry. "ＯＦＦ" folds to "OFF", which is not in the list, so it stays false. The limit of four characters needs no change, because folding replaces one code unit by one and the longest word, "TRUE", has four. The circle and the two kanji entries lie outside the folded range and compare as before.

The signature does not change, but a caller does see true for full-width words that used to give false, which is the purpose. IsDigit itself stays limited to half-width digits. A test should pin down full-width capitals, full-width small letters, a mixed-width word, the full-width one, and a full-width "ＯＦＦ" that remains false.

@@ -172,6 +172,12 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Half-width form of a full-width ASCII character (U+FF01..U+FF5E); any other
+// character stays as it is.
+char16_t FoldFullWidth(char16_t c) {
+    return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
 }  // namespace
 
 // Accepts [spaces][sign](digits | ("$"|"x"|"X"|"0x"|"0X") hexdigits), whole string.
@@ -264,11 +270,16 @@
 
 // ---- Booleans and colours ----------------------------------------------------------------
 
+// True for the words and marks of kTrue, whole string, in upper or lower case.
+// Letters and the digit may be full-width, also mixed with half-width ones.
 bool StrToBoolLoose(std::u16string_view s) {
-    static constexpr std::u16string_view kTrue[] = {u"T", u"TR", u"TRU", u"TRUE", u"1", u"\uFF11",
+    static constexpr std::u16string_view kTrue[] = {u"T", u"TR", u"TRU", u"TRUE", u"1",
                                                     u"\u25CB", u"ON", u"\u771F", u"\u6B63"};
     if (s.empty() || s.size() > 4) return false;
-    std::u16string upper = UpperCaseStr(s);
+    // Folding keeps the length, so the limit above holds for both widths.
+    std::u16string folded(s);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldFullWidth);
+    std::u16string upper = UpperCaseStr(folded);
     return std::find(std::begin(kTrue), std::end(kTrue), upper) != std::end(kTrue);
 }
 
